When GIO is not there, `openMailLink()` trusts the mail handler named by xdg-mime if a file of exactly that name lies in an applications folder. This fails both ways. A handler whose desktop entry sits in a subfolder is reported as missing, although its ID is valid. An entry that is marked `Hidden=true`, cannot be read, or names a `TryExec` program that is gone still counts as a handler, so the user gets neither a mail window nor the copied address. The check should follow the desktop entry rules in these cases. The path through GIO stays as it is.

The weak spot is the last check in `openMailLink()` before xdg-open is started. The function has the trimmed answer of xdg-mime in `entry`, rejects it when it is empty or contains a slash, and then asks `QStandardPaths::locate` for a file of that name in `ApplicationsLocation`. If any such file exists, the handler is accepted. So the decision rests on a file name alone, and nothing looks at what the file says.

A desktop file ID is not always a file name, though. The desktop entry rules build the ID from the path below the applications folder and turn each slash into a dash. An entry stored as `vendor/mail.desktop` therefore has the ID `vendor-mail.desktop`. Today `locate` looks for a file that is literally called `vendor-mail.desktop`, finds none and returns an empty string, so the function returns false for a handler that is installed.

The opposite mistake is worse for the user. An entry with `Hidden=true` is to be treated as deleted, and this is how a user's own folder masks an entry of the system. `TryExec` names a program whose absence means that the application is not installed. With either of these, the present check still succeeds, xdg-open is started detached, and the function returns true.

That true has consequences in the model. As the file's opening comment says, `mailOpened()` clears the note on success and otherwise copies the address and shows a note. The comment above the xdg-open call already admits that true means only that xdg-open was started. Nothing after this point can correct a wrong answer, so the entry has to be judged before the start.

I split the work into three small functions in an anonymous namespace directly before `openMailLink()`. `entryFileBelow` resolves an ID inside one folder, `entryFile` walks the applications folders in their order, and `entryIsUsable` reads the file that was found. They need nothing from `HelpModel`, and no declaration has to change, because the signature of `openMailLink()` and the meaning of its bool stay the same.

For the lookup, it is not enough to replace every dash with a slash, because a dash may also be an ordinary character. `a-b-c.desktop` can stand for `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. `entryFileBelow` tries the plain name first, then takes each dash in turn as a separator, but only if the part before it is an existing folder. It then resolves the rest of the ID in that folder the same way. Each step shortens the ID, so the recursion always ends.

Two details of that loop matter. The search for a dash starts at index 1, because a leading dash would leave an empty folder name and make `-mail.desktop` match `mail.desktop` in the same folder. Folder names that begin with a dot are skipped, so "." and ".." are not taken for subfolders and the lookup stays below the folder it was given. The slash test on `entry` remains in front of all this, since an ID contains no slash.

The order of the folders decides as well. `standardLocations` returns them by precedence, and `entryFile` stops at the first folder that has the ID in either spelling. I do not go on to the next folder when the file turns out to be hidden, because that would bring back exactly the system entry that the user's file is meant to mask. This also means that a nested entry in an earlier folder wins over a plain one in a later folder.

To read the entry I considered `QSettings` with its INI format. It applies its own rules for escapes and lists to the values, and desktop entries have different ones. Only two keys of one group are needed, so a short loop over the lines is clearer. It tracks whether the current group is `[Desktop Entry]`, which matters because other groups, such as those for actions, may hold keys that say nothing about the entry as a whole. Spaces around the equals sign are trimmed, and a commented line such as `#Hidden=true` does not match because its key starts with the hash sign.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed, since it accepts an absolute path and searches PATH for a bare name. An empty value decides nothing. `NoDisplay` is deliberately not considered: it only keeps an application out of the menus, and an entry that exists just to handle mail links may well set it. A file that cannot be opened now counts as unusable. That differs from today, but a launcher has to read the entry to learn its command, so accepting it promises too much.

Two inputs show the difference. Suppose xdg-mime answers `vendor-mail.desktop` and the only matching file is `vendor/mail.desktop` in an applications folder. The present lines get an empty string from `locate` and return false. The new lines find no plain file, take the dash at index 6 as a separator, find the folder `vendor` and then `mail.desktop` in it. If the entry is usable, xdg-open is started and its result is returned.

In the second case xdg-mime answers `mail.desktop`, and the user's own folder holds that file with `Hidden=true` under `[Desktop Entry]`. The present lines find the file and return the result of starting xdg-open, which is true whenever that program can be started. With the new lines `entryIsUsable` returns false at the `Hidden` line, so xdg-open is not started and the model takes its failure path with the copied address and the note.

An ordinary entry keeps its result: a readable file with the plain name, not hidden and without a missing `TryExec` program, is accepted as before. The GIO branch returns before any of this runs. The extra file access is small, and the comment on `openMailLink()` already places the function off the main thread. One thing still has to be checked on a real desktop: xdg-open does its own lookup of the handler, and it probably resolves an ID with one subfolder, but deeper nesting may depend on its version.

The existing tests already call `openMailLink()` directly, so further cases fit there. They should run without gio on the PATH and with a stand-in xdg-mime, and pin down a nested entry that is accepted, a hidden entry in the first folder that masks a good one in a later folder, and a `TryExec` program that is missing and then present. A `Hidden=true` in a group other than `[Desktop Entry]` should leave the handler accepted, and so should `NoDisplay=true`.

@@ -4,6 +4,10 @@
  * worker thread; the watcher brings the outcome back to mailOpened(), which clears the note on
  * success, or else copies the address and shows a note. The note's key is kept beside its text, so
  * that a language change can build the text again.
+ *
+ * openMailLink() is the default mail hook. Without GIO it judges the handler's desktop entry itself:
+ * the entry may lie in a subfolder, and it must be neither hidden nor left over from a removed
+ * program.
  */
 #include "app/settings/HelpModel.h"
 
@@ -12,9 +16,14 @@
 #include "core/foundation/L.h"
 #include "core/foundation/Log.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantrop {
@@ -114,6 +123,73 @@
         m_onResize();
 }
 
+namespace {
+
+// The file of a desktop file ID below one applications folder; empty when the folder has none. An ID
+// spells the subfolders of its file with "-" ("vendor-mail.desktop" for vendor/mail.desktop), but a "-"
+// can also belong to a name, so each one is tried as a separator where such a subfolder exists.
+QString entryFileBelow(const QString& folder, const QString& id)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(id);
+    if (QFileInfo(plain).isFile())
+        return plain;
+    // From the second character on: a leading "-" has no folder name before it.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // "." and ".." are no subfolders.
+        if (name.startsWith(QLatin1Char('.')) || !QFileInfo(dir.filePath(name)).isDir())
+            continue;
+        const QString nested = entryFileBelow(dir.filePath(name), id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The file of a desktop file ID in the first applications folder that has it; empty when none does.
+// Later folders are not asked, so that a user's own entry masks the system's.
+QString entryFile(const QString& id)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString file = entryFileBelow(folder, id);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// False for an entry that cannot be read, is marked as deleted (Hidden) or names a program that is not
+// installed (TryExec). NoDisplay does not count: it only keeps the entry out of the menus.
+bool entryIsUsable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "TryExec" && !value.isEmpty() &&
+            QStandardPaths::findExecutable(QString::fromUtf8(value)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Blocks while it waits for the helper programs, so it belongs off the main thread. The link is
 // handed over as one argument without a shell, so its "&" and "%" need no quoting.
 bool openMailLink(const QUrl& link)
@@ -132,7 +208,7 @@
         }
         return gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
     }
-    // Without GIO: the handler xdg-mime names, when its entry exists, through xdg-open.
+    // Without GIO: the handler xdg-mime names, when its entry is installed and usable, through xdg-open.
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
@@ -142,10 +218,13 @@
         return false;
     }
     const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // The entry must be a plain file name found among the installed applications; an empty answer
-    // means that no mail handler is set.
-    if (entry.isEmpty() || entry.contains(QLatin1Char('/')) ||
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+    // The answer must be a desktop file ID, which has no "/"; an empty answer means that no mail
+    // handler is set.
+    if (entry.isEmpty() || entry.contains(QLatin1Char('/')))
+        return false;
+    // Checked here because a failure of xdg-open would go unnoticed below.
+    const QString file = entryFile(entry);
+    if (file.isEmpty() || !entryIsUsable(file))
         return false;
     // True here says only that xdg-open was started, not that a mail window opened.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {text});
